In the page setup dialog, applying an image size or a scale that the page layout refuses gives the user no sign of it. A mistyped number looks like a button that did nothing. The user should be alerted when a value is refused, and should be taken to the field that caused it, ready to retype. The refusal rules and accepted values must stay as they are.

Both on_apply_size and on_apply_scale pass the field texts to the layout and cast the returned kel_field_result to void. The layout does distinguish applied from refused, but the dialog drops that answer. By the layout's contract, a refusal changes nothing and the fields go back to the value in use, so the typed text disappears without explanation. With two size fields, the user also cannot tell which one was wrong.

I act on the result where it arrives, in the two handlers. The file has a tell helper that opens a modal box, but I do not want it here. It needs a catalogue text for this case, and I would have to check whether one exists, because text_of falls back to the bare key. A modal box would also interrupt a small typing correction, and it would block any code that calls the handler directly with a bad value. A bell, keyboard focus in the field and its content selected are enough: the next keystroke replaces the content. Both handlers need the same three calls, so they go into one file-local function beside child.

For the size, the handler has to know which text was at fault. It must keep both strings before calling apply_size_text, because after a refusal the fields probably hold the size in use again and would both parse. kel_parse_whole_number is already declared for the layout and describes the same rule, a whole decimal number with blanks allowed around it. If the width parses, the height is the culprit; otherwise it is the width. When both are wrong, the width comes first, which matches the reading order. The scale has a single field, so it needs no such test.

Take a width of "600px" and a height of "400" while the image is 500 x 500. Today the call returns refused, the result is discarded and the handler ends, leaving the image at 500 x 500. With the change the result is the same refusal, but the bell sounds, and the width field gets the focus with its content selected. With "600" and "40x" the height field gets it instead. A scale of "0" is refused because it is not above 0, and the scale field is then selected. A width of "600" with a height of "400" is applied, and the handler returns before any of this, so a successful apply neither rings nor moves the focus.

A test should pin down that the image size and scale are unchanged after a refusal, and that the selection covers the whole content of the expected field: the width for a bad width or two bad texts, the height for a bad height alone. It should also check that an accepted value leaves the focus where it was. Checking the selection is probably steadier than checking the focus, which can depend on the window manager. The bell itself is not worth asserting.

@@ -84,6 +84,14 @@
         // FindWindow searches nested children too, so controls inside the splitter panes are found
         // from the dialog. A missing id or a control of another type gives null.
         return dynamic_cast<T*>(parent.FindWindow(window_id));
+    }
+
+    // Tells the user that the value typed in the field was not taken: a bell, and the field ready
+    // to be typed over. No message box, so that a slip of the keyboard costs no extra click.
+    void point_out_refusal(wxTextCtrl & field) {
+        wxBell();
+        field.SetFocus();
+        field.SelectAll();
     }
 
 }  // namespace
@@ -563,12 +571,22 @@
 
 void kel_page_setup::on_apply_size(wxCommandEvent&) {
     wxBusyCursor wait;
-    (void)apply_size_text(width_field->GetValue().utf8_string(), height_field->GetValue().utf8_string());
+    // Kept from before the call: after a refusal the fields show the size in use again, and the
+    // text at fault could no longer be told from the other.
+    const std::string width = width_field->GetValue().utf8_string();
+    const std::string height = height_field->GetValue().utf8_string();
+    if (apply_size_text(width, height) == kel_field_result::applied) return;
+    // A size is refused for a text that is not a whole number. With two such texts the width is
+    // pointed out first.
+    std::uint64_t value = 0;
+    const bool width_is_good = kel_parse_whole_number(width, value);
+    point_out_refusal(width_is_good ? *height_field : *width_field);
 }
 
 void kel_page_setup::on_apply_scale(wxCommandEvent&) {
     wxBusyCursor wait;
-    (void)apply_scale_text(scale_field->GetValue().utf8_string());
+    const std::string text = scale_field->GetValue().utf8_string();
+    if (apply_scale_text(text) == kel_field_result::refused) point_out_refusal(*scale_field);
 }
 
 void kel_page_setup::on_recenter(wxCommandEvent&) {
